The video pipeline tests only cover a session that refuses frames from its first one on, and check little more than counters. Cover a pause in the middle too: the shown picture must stay, and the next accepted frame must reach the canvas.

The existing not-accepting test decodes three frames and checks that three are dropped at hand-over, that none is painted and that no size change is announced. Those are counters and a callback; nothing there looks at the canvas or at the screenshot. The test also ends while frames are still refused, so it never shows why decoding has to go on during that time. The reason is that later frames of the stream probably depend on earlier ones, so the decoder must have consumed the refused frames before the next accepted one can come out right.

The pipeline asks Accepting for each decoded frame, so the answer can change in mid-session. I want a separate test for that. Turning acceptance on at the end of the existing test would cover only a first picture arriving late, not a picture that is already shown and has to survive the pause. The existing test still gains two checks for its own situation: the canvas shows none of the stream's frames, and FullSizePicture is null, because no frame has been converted.

The new test uses four frames. Frame 0 is painted, which makes Painted 1. Frames 1 and 2 are pushed while accepting is false, so DroppedAtHandOver must be 2 and the canvas must still show the level of frame 0. Then accepting is true again and frame 3 brings Painted to 2 with its own level on the canvas. If a pipeline blanked the canvas on every refused frame, the present checks would still see 3 decoded, 3 dropped and 0 painted, and would pass. The new level check during the pause would fail.

Two details matter. During the pause the test has to process events for a fixed 100 ms, as the existing test does, because there is no event to wait for when nothing should happen. The frame size is the same before and after the pause, so sizes must still hold one entry at the end; resuming must not announce the size again.

@@ -277,7 +277,29 @@
     EXPECT_EQ(counts.Decoded, 3u);
     EXPECT_EQ(counts.DroppedAtHandOver, 3u);
     EXPECT_EQ(counts.Painted, 0u);
+    EXPECT_EQ(ShownLevel(), -1);
+    EXPECT_TRUE(pipeline.FullSizePicture().isNull());
     EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(VideoPipelineTest, APauseInAcceptingKeepsTheShownFrameAndTheNextAcceptedOneIsPainted)
+{
+    const Stream stream = Encode(4);
+    ASSERT_TRUE(Push(stream.configuration, true));
+    ASSERT_TRUE(Push(stream.frames[0], false));
+    ASSERT_TRUE(test::WaitUntil([&] { return pipeline.Counts().Painted == 1; }));
+    accepting.store(false);
+    ASSERT_TRUE(Push(stream.frames[1], false));
+    ASSERT_TRUE(Push(stream.frames[2], false));
+    test::WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(pipeline.Counts().DroppedAtHandOver, 2u);
+    EXPECT_TRUE(Near(ShownLevel(), LevelOf(0))) << "shows " << ShownLevel();
+    // The refused frames were decoded all the same, so the next one comes out right.
+    accepting.store(true);
+    ASSERT_TRUE(Push(stream.frames[3], false));
+    ASSERT_TRUE(test::WaitUntil([&] { return pipeline.Counts().Painted == 2; }));
+    EXPECT_TRUE(Near(ShownLevel(), LevelOf(3))) << "shows " << ShownLevel();
+    EXPECT_EQ(sizes.size(), 1u);
 }
 
 TEST_F(VideoPipelineTest, APaintingStepLeftQueuedByAnEndedSessionChangesNothing)
